The undo and redo checks in the mapping tests compare the document's text and the saved flag, but not what the document keeps about its entries. A wrong name, line position or set of coordinates after an undo could therefore go unnoticed until a later command uses it. Extend the round-trip checks so that undoing and redoing also has to restore the entry data and the revision. Also cover a history that mixes update, rename, delete and complete with a save in the middle, stepped through in both directions, and a new change made after an undo.

The document holds two descriptions of the same file. One is the lines, which Text() joins back into bytes. The other is the entry data: the name list, and for each block its first line, line count, texture, coordinates and the offsets of its Coords and End lines. Undo and Redo have to restore both, because commands such as Update Entry and Delete Entry work from the entry data and do not parse the text again.

The round-trip test looks at only one of the two at the points where it undoes something. After a deletion is undone, it compares document.Text() with file.bytes and checks blnSaved(). After a completion is undone and redone, it compares the text again. A history that restored the lines but left an entry with a stale position would satisfy those assertions at that moment, and would fail only if a later command happened to rely on that entry.

Take a file made of Block("A"), Block("B") and Block("C"), each four lines long. The blocks start at line indices 0, 4 and 8. Deleting entry 1 moves B to 0 and C to 4, and undoing has to move them back to 4 and 8. If C stayed at 4, the text could still be byte for byte right, so an assertion on the text after the undo would pass. With the entry data compared as well, the line for C would read "lines 4+4" where "lines 8+4" is expected, and the failure would point at the entry.

I therefore want a snapshot that holds everything an undo must restore. DocumentState has the text, a readable table of the entries and the revision. StateOf fills it from a MappingDocument, and ExpectState compares a document with an earlier snapshot, one field per assertion, so that a failure says which of the three went wrong.

The table is a string with one line per entry. DocumentEntry has no equality operator, and one written in the test file would not say which field differs. A field-by-field comparison loop would work, but on failure it would need its own messages to say which entry and field differ. A text table gives that for free, since the test framework prints both strings. It costs one include, sstream, and a modest amount of formatting.

The table includes both document.name(k) and entry.name. They are different things: the first is the block's whole first line as shown text, the second is the image name as the game reads it. A splice exchanges both, so both can go wrong independently. The coordinates are printed only when the optional holds a value, and the coords offset is always printed, so a block without Coords shows -1 and no rectangle.

The revision belongs in the snapshot because the saved state is defined through it: the editor remembers the document's revision at the last save, and being back there means that nothing is unsaved. Equal revisions are documented to mean equal documents, so returning to a state by Undo or Redo has to return its revision too. Comparing blnSaved() alone would cover this only at the one state that was saved.

In the round-trip test I take the opened snapshot right after the text is known to match the file, before anything else happens. The deletion check then compares with it after each undo, and the completion check compares with it after the undo and with a completed snapshot after the redo. The existing assertions on file.bytes and added stay, because they tie the text to values computed outside the document, which a snapshot of the document itself can't do.

That still leaves each history only one change deep at the point where it is undone. The more interesting case is a stack of different kinds of change, where each undo has to act on the positions left by the one after it. So I want a test that opens a file with CR LF and LF blocks and a last block "Bare" without Coords or a final line end. It then updates entry 3, renames entry 1, deletes entry 2 and completes a new entry, keeping a snapshot after each step.

The positions in that file show why the mixture is useful. The comment is line index 0, A starts at 1, B at 5 and Bare at 9 with three lines, so Bare begins as "lines 9+3 coords -1". The update puts a Coords line before its End and makes it "lines 9+4 coords 2" with the rectangle 1 1 2 2. Deleting B, which is four lines long, then moves Bare to 5. Walking back has to undo the shift first and the growth second, and every intermediate table is compared.

The save sits after the second change, so the saved state is in the middle of the history and not at its start. While stepping, blnSaved() has to be true exactly at state 2 and false at the other four states, including the freshly opened one. The same loop checks that canUndo() is false only at state 0 and canRedo() only at the last state. Each step must also change both the text and the table when it is first made, because a command that silently refused would otherwise leave two equal states and a weaker test.

One detail needs care when the steps are set up. Selecting an entry counts both corners as picked, and presses on the canvas do nothing once two corners are picked. The completion after the update and rename therefore needs ClearCorners() first, or its presses would be ignored. The update needs a loaded texture too, and the 16 by 16 one holds all the coordinates used here.

The second new test covers branching. It deletes entry 1, undoes that, and deletes entry 1 again: the bytes equal the dropped state's, but the revision must differ, because a state made again by another change gets a new one. After another undo it deletes entry 3 instead. Redo must then leave A and B alone, as the deletion of A is no longer there to be repeated, and one undo followed by one redo must go to the opened state and back.

These checks rest on documented behaviour of the document and the editor, so I expect them to hold with the program as it is. The snapshots copy the whole text and walk every entry, which matters a little for the 100,000-line file, but only a handful are taken per file, so the extra time is probably small. I don't compare the entry data with a fresh parse of the text. That would be a different check, and a block completed after one without an End could legitimately be read differently on reopening.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "EditorFixture.h"
 #include "editor/DeleteDialogLogic.h"
@@ -27,6 +28,36 @@
 std::string Block(const std::string& name, const std::string& end = "\r\n") {
     return "MappedImage " + name + end + "  Texture = Icons.tga" + end + "  Coords = Left:1 Top:2 Right:9 Bottom:8" +
            end + "End" + end;
+}
+
+// What undo and redo must bring back: the file's bytes, what the document keeps of its blocks, and
+// the revision that tells whether the state is the saved one.
+struct DocumentState {
+    std::string text;
+    // One line per entry, so that a failed comparison shows which entry differs and how.
+    std::string entries;
+    std::size_t revision = 0;
+};
+
+DocumentState StateOf(const MappingDocument& document) {
+    std::ostringstream entries;
+    for (int k = 1; k <= document.entryCount(); ++k) {
+        const DocumentEntry& entry = document.entry(k);
+        entries << k << ": [" << document.name(k) << "] [" << entry.name << "] [" << entry.texture << "] lines "
+                << entry.firstLine << '+' << entry.lineCount << " coords " << entry.coordsOffset;
+        if (entry.coords)
+            entries << " (" << entry.coords->left << ' ' << entry.coords->top << ' ' << entry.coords->right << ' '
+                    << entry.coords->bottom << ')';
+        entries << " end " << entry.endOffset << (entry.fromFile ? " from the file\n" : " completed here\n");
+    }
+    return {document.Text(), entries.str(), document.revision()};
+}
+
+void ExpectState(const MappingDocument& document, const DocumentState& expected, const std::string& when) {
+    const DocumentState state = StateOf(document);
+    EXPECT_EQ(state.text, expected.text) << when;
+    EXPECT_EQ(state.entries, expected.entries) << when;
+    EXPECT_EQ(state.revision, expected.revision) << when;
 }
 
 // Files a modder may open, each with the byte ranges of its blocks. Every one must come back byte
@@ -81,6 +112,7 @@
     // undefined bytes.
     ASSERT_EQ(document.Text(), file.bytes);
     EXPECT_TRUE(editor.blnSaved());
+    const DocumentState opened = StateOf(document);
     // Opening leaves the saved flag set, so Exit returns true without asking anything.
     EXPECT_TRUE(editor.Exit());  // nothing changed: nothing asked
 
@@ -109,6 +141,7 @@
         editor.Undo();
         ASSERT_EQ(document.Text(), file.bytes);
         EXPECT_TRUE(editor.blnSaved()) << "undone back to the saved state";
+        ExpectState(document, opened, "deletion of entry " + std::to_string(k) + " undone");
     }
 
     // Completing appends the eight lines, after a CR LF where the last line had none.
@@ -121,10 +154,13 @@
     // BlockLines gives the new block's eight lines, each of which the editor ends with CR LF.
     for (const auto& line : MappingDocument::BlockLines("Fresh", "Icons.tga", 16, 16, {3, 4, 7, 9})) added += line + "\r\n";
     EXPECT_EQ(document.Text(), added);
+    const DocumentState completed = StateOf(document);
     editor.Undo();
     EXPECT_EQ(document.Text(), file.bytes);
     EXPECT_TRUE(editor.blnSaved());
+    ExpectState(document, opened, "completion undone");
     editor.Redo();
+    ExpectState(document, completed, "completion redone");
     EXPECT_EQ(document.Text(), added);
     editor.Save();
     EXPECT_EQ(fileText(path), added);
@@ -324,6 +360,89 @@
     editor.Save();
     EXPECT_EQ(fileText(path), editor.document().Text());
     EXPECT_TRUE(editor.Exit());
+}
+
+TEST_F(OpeningMapping, EachStepOfAMixedHistoryComesBackInBothDirections) {
+    // Line ends differ between the blocks; the last block has no Coords and no final line end.
+    const fs::path path = openFile("; mine\r\n" + Block("A") + Block("B", "\n") +
+                                   "MappedImage Bare\r\nTexture = icons.tga\r\nEnd");
+    loadTexture(16, 16);
+    const MappingDocument& document = editor.document();
+    std::vector<DocumentState> states{StateOf(document)};
+    // Keeps the state after a change; a command that did nothing would make the walk below weaker.
+    const auto keep = [&](const std::string& change) {
+        states.push_back(StateOf(document));
+        const DocumentState& before = states[states.size() - 2];
+        EXPECT_NE(states.back().text, before.text) << change;
+        EXPECT_NE(states.back().entries, before.entries) << change;
+    };
+
+    editor.SelectEntry(3);
+    view.setRectangle("1", "1", "2", "2");
+    editor.UpdateEntry();
+    keep("update");
+    editor.SelectEntry(1);
+    ui.inputAnswers = {"Tiger"};
+    editor.RenameEntry();
+    keep("rename");
+    editor.Save();  // the saved state lies in the middle of the history
+    editor.lngRemoveNumber() = 2;
+    editor.RemoveEntry();
+    keep("delete");
+    // A selection counts as two picked corners, which would make the presses inert.
+    editor.ClearCorners();
+    completeEntry(3, 4, 7, 9, "Fresh");
+    keep("complete");
+    EXPECT_EQ(fileText(path), states[2].text);
+
+    const std::size_t last = states.size() - 1;
+    const auto check = [&](std::size_t k, const std::string& way) {
+        const std::string when = way + " to state " + std::to_string(k);
+        ExpectState(document, states[k], when);
+        EXPECT_EQ(editor.blnSaved(), k == 2) << when;
+        EXPECT_EQ(document.canUndo(), k > 0) << when;
+        EXPECT_EQ(document.canRedo(), k < last) << when;
+    };
+    for (std::size_t k = last; k-- > 0;) {
+        editor.Undo();
+        check(k, "undone");
+    }
+    for (std::size_t k = 1; k <= last; ++k) {
+        editor.Redo();
+        check(k, "redone");
+    }
+}
+
+TEST_F(OpeningMapping, AChangeAfterUndoReplacesTheUndoneOne) {
+    openFile(Block("A") + Block("B") + Block("C"));
+    const MappingDocument& document = editor.document();
+    const DocumentState opened = StateOf(document);
+    const auto remove = [&](int entry) {
+        editor.lngRemoveNumber() = entry;
+        editor.RemoveEntry();
+    };
+    remove(1);
+    const DocumentState dropped = StateOf(document);
+    editor.Undo();
+    EXPECT_TRUE(document.canRedo());
+
+    // The same deletion made again gives the same bytes, but it is a state of its own.
+    remove(1);
+    EXPECT_EQ(document.Text(), dropped.text);
+    EXPECT_NE(document.revision(), dropped.revision);
+    EXPECT_FALSE(document.canRedo());
+    editor.Undo();
+
+    // Another deletion in its place: Redo must not bring the first one back.
+    remove(3);
+    const DocumentState kept = StateOf(document);
+    EXPECT_EQ(kept.text, Block("A") + Block("B"));
+    editor.Redo();
+    ExpectState(document, kept, "nothing to redo");
+    editor.Undo();
+    ExpectState(document, opened, "undone to the opened file");
+    editor.Redo();
+    ExpectState(document, kept, "redone");
 }
 
 TEST_F(OpeningMapping, ClearCornersLeavesTheMouseReadyForANewPick) {
